The start-up benchmark only times warm launches. It runs the game once untimed to seed the documents folder, so the time a new player waits for the first frame, while the game still has to set up its folders, is never reported, and a slowdown there would go unnoticed.

Please report the first launch as its own figure beside the present one, with no files from an earlier run in place at each measured start. If those files cannot be removed, that benchmark should end with an error instead of a misleading number. StartupToFirstFrame keeps its name and meaning.

StartupToFirstFrame picks a documents folder under the system's temporary directory, calls runOnce once without looking at the result, and then calls it again for every iteration of the benchmark loop. The comment above the untimed call says why: that run seeds the folder, and the measured ones start warm, as later launches of the app do. That is a fair choice for the everyday figure, but the one launch that differs is exactly the one whose duration gets thrown away.

Take a process id of 4242 and a temporary directory of /tmp. Today the untimed run gets /tmp/bj-bench-startup-4242/Documents, which does not exist yet, and the ten measured runs then get the same path with whatever the runs before them left there. The reported mean therefore covers ten warm starts and no first launch. If seeding became much slower, that mean would probably not move at all.

I want a second benchmark, FirstLaunchToFirstFrame, and not a change to the existing one. Mixing one cold run into ten warm ones would blur both figures, and turning the present benchmark cold would break comparison with numbers people have already saved. For the same reason I avoid registering variants through captured arguments, because that would put a suffix on the existing name. Two small named functions that call a shared timeStartup with a Launch value keep StartupToFirstFrame exactly as it is registered now.

What to remove between runs matters. The engine's header says the temporary folder sits next to the documents folder unless it is configured, so deleting only Documents could leave the scratch folder from the previous run behind. The present clean-up already removes the parent of Documents, and that is the right unit for a first launch too. With the same example path, each measured first launch starts with /tmp/bj-bench-startup-4242 gone altogether, which is the state the untimed run meets today. The game evidently has to cope with that state already, since the header says that configuring the folders creates them.

The path and its removal are now needed both inside the loop and at the end, so I put them in a small class, RunFolder. It builds the same root path as before, hands out the documents path, clears everything on request and clears once more in its destructor. That last step replaces the explicit removal at the end of the function and, like it, ignores an error, because by then the measurements are done and a leftover folder in the temporary directory spoils no figure.

Within the loop, a failed removal cannot be ignored. If some file survives, the next run is no longer a first launch, yet its time would go into the mean without any sign of it. So clear returns the std::error_code, and timeStartup calls SkipWithError with the system's message and breaks out of the loop. SkipWithError is already how this function reports a missing executable. A folder that does not exist is not an error for remove_all, so a previous run that died before creating anything does not trigger this path.

I keep the untimed run for both kinds of launch, even though the first launch does not need its seeding. Without it, the first measured run could also pay for reading the executable and its libraries from disk, particularly when someone filters the benchmarks so that only FirstLaunchToFirstFrame runs. That cost depends on what the machine did before and has nothing to do with the folders. With one untimed run on each side, the difference between the two figures comes mainly from the state of the folders, which is the question being asked.

The removal happens inside the loop, but it does not inflate the reported time. Both benchmarks are registered with UseManualTime, so the time per iteration is the value given to SetIterationTime, and that value comes from runOnce, which is called after the folder is gone. The CPU column is a different matter: it covers the benchmark process's own work, so it will include the deletions. I accept that, because that column says nothing about the game, which runs as a separate process.

Failed runs are treated the same way in both benchmarks: an empty result adds one to failures and reports an iteration time of 0, and failedRuns shows the count. For the first launch that means ten measured runs with one failure still give ten iterations and a failedRuns of 1, just as the warm benchmark does now. What does change for anyone running the program is that it prints two results and takes more than twice as many timed launches' worth of patience as one result needs, roughly 22 launches where there were 11.

The program asserts nothing, so checking it means looking at its behaviour. StartupToFirstFrame should still appear under the same name with 10 iterations, FirstLaunchToFirstFrame should appear beside it, and both should show failedRuns at 0 on a healthy build. It is also worth confirming that the root folder is absent just before each measured first launch, that it is present before each warm one, and that no bj-bench-startup folder remains afterwards. Making the folder impossible to delete should end the first-launch benchmark with the error message and leave no time for it.

@@ -1,6 +1,8 @@
 // Whole-process start-up: the game executable, headless, from exec to its first presented frame.
 // The game logs a line when that frame is shown and then quits; the clock stops at the line, so
 // the shutdown that follows (closing the audio device waits for its thread) is not counted.
+// Two starts are timed, each by its own benchmark: a later launch, which finds the game's folders
+// as an earlier one left them, and a first launch, which has to set them up.
 // Figures only; nothing is asserted.
 
 #include <benchmark/benchmark.h>
@@ -64,7 +66,35 @@
     return seconds;
 }
 
-void StartupToFirstFrame(benchmark::State& state) {
+// What a measured run finds where the game keeps its files.
+enum class Launch {
+    First,  // nothing: the folders are removed before each run
+    Later,  // what the run before it left there
+};
+
+// The folder that holds all that the runs of one benchmark write: the documents folder and, next
+// to it, the game's temporary folder. Removed when the benchmark ends.
+class RunFolder {
+public:
+    RunFolder()
+        : root_(fs::temp_directory_path() / ("bj-bench-startup-" + std::to_string(getpid()))) {}
+    ~RunFolder() { clear(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string documents() const { return (root_ / "Documents").string(); }
+    // Removes the folder and everything in it; a folder that is not there is no error.
+    std::error_code clear() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        return ec;
+    }
+
+private:
+    fs::path root_;
+};
+
+void timeStartup(benchmark::State& state, Launch launch) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::path exe = gameExecutable();
@@ -72,22 +102,31 @@
         state.SkipWithError(("no game executable at " + exe.string()).c_str());
         return;
     }
-    fs::path docs =
-        fs::temp_directory_path() / ("bj-bench-startup-" + std::to_string(getpid())) / "Documents";
-    // The first run seeds the documents folder; the measured runs start warm, as every later
-    // launch of the app does.
-    runOnce(exe, docs.string());
+    RunFolder folder;
+    // One run goes untimed. It seeds the folders for the later launches; the first launches make
+    // it too, so that in both benchmarks the executable has already been read from disk.
+    runOnce(exe, folder.documents());
     int failures = 0;
     for (auto _ : state) {
-        auto seconds = runOnce(exe, docs.string());
+        if (launch == Launch::First) {
+            // With files left over the run would not be a first launch: no figure, then.
+            if (std::error_code ec = folder.clear()) {
+                state.SkipWithError(("cannot remove the game's folders: " + ec.message()).c_str());
+                break;
+            }
+        }
+        auto seconds = runOnce(exe, folder.documents());
         if (!seconds) ++failures;
         state.SetIterationTime(seconds.value_or(0));
     }
     state.counters["failedRuns"] = failures;
-    std::error_code ec;
-    fs::remove_all(docs.parent_path(), ec);
 }
+
+void StartupToFirstFrame(benchmark::State& state) { timeStartup(state, Launch::Later); }
+
+void FirstLaunchToFirstFrame(benchmark::State& state) { timeStartup(state, Launch::First); }
 }  // namespace
 
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_MAIN();
